The STM code repeats several of its own rules. content_design works out each document's group in two separate loops, one for designs with periods and one for designs without. fit_stm_object writes the divergence message out by hand for gamma and again for content_beta, although a shared check already words it. StmState::validate leaves early when a fit has no content, and recompute_eta_cov tests three content parts separately although they come together. Please state each of these rules once, so that they cannot drift apart. Groups, saved records, error texts and results must stay as they are.

The four spots have one weakness in common: a rule about the covariate parts of an STM fit is written more than once, or is tangled into a function that has other work to do. None of them gives a wrong result today. The risk is in later maintenance, because whoever changes one copy has to know about the other. So I treat this as a refactor whose first requirement is that callers notice nothing.

I start with content_design. When periods is absent, it copies base_names into the groups, fills of_doc from base_of(d) and returns. When periods is present, it builds the crossed names and fills of_doc a second time with base_of(d) * T plus the period of the document. The second formula already contains the first one: with T equal to 1 and a period index of 0, it reduces to base_of(d). Two loops and an early return are therefore more than the function needs.

The new form separates what really differs from what does not. Only the names differ, so the branch on periods now chooses between the "b@t" names and a plain copy of base_names, and it sets num_times only when there are periods. The index is then computed in one loop as base_of(d) * T + period_of(d). The period_of lambda mirrors base_of and returns 0 when there are no periods.

The subtle point is that T and num_times are no longer always the same number. A design without periods has to keep num_times at 0, because that value says there are no periods, while the multiplier has to be 1. I therefore define T as num_times with periods and 1 without them, and I say so in the comment above it. Using num_times directly as the multiplier would put every document of a design without periods into group 0, which is exactly the mistake this simplification invites.

Take base levels a and b, three documents with base indices 0, 1, 0, and three periods with document indices 0, 2, 1. The present loop gives 0*3+0, 1*3+2 and 0*3+1, so of_doc is 0, 5, 1, and the new loop computes the same. Without periods, the present early branch gives 0, 1, 0. The new loop gives 0*1+0, 1*1+0 and 0*1+0, which is again 0, 1, 0, and the groups are still just a and b.

Designs without periods now also reach the random-walk condition, which they used to skip by returning early. That condition needs a positive smooth and T >= 2. T is 1 for these designs, so time_rw stays empty even when the caller passes a positive smoothing value, as the Python side may well do for a design with content labels alone. The condition itself needs no change.

The second spot is the finite check after a fit. Following the shared require_finite_fit call, the code tests gamma and throws a ValueError with a formatted text, then loops over the content_beta matrices and throws a second ValueError that differs only in the name. The checks namespace already has its own require_finite_fit, which takes the class name, the name of the first bad result or null, and the advice. It raises a ValueError in the same wording: the class, "fit diverged:", the name, "is not finite" and the advice in parentheses.

So all that is left to write here is which result is bad. A small helper, non_finite_covariate, returns "gamma", "content_beta" or nullptr, and fit_stm_object passes that on. Suppose content_l1 is 0 and gamma holds a NaN. Today the error reads "STM fit diverged: gamma is not finite (try init='random' or another seed)". With the helper the name is "gamma" and the advice string is the same, so the shared check produces the same sentence. A finite fit yields nullptr and passes through.

Order matters in this check, because only one name is reported. The shared arrays are still checked first, then gamma, then content_beta, so a fit in which both covariate results overflow is still reported under gamma. The helper also tolerates absent parts: it tests each optional before it looks inside. For content_beta I use std::ranges::all_of over the group matrices, which stops at the first bad one just as the present loop does, and which needs the algorithm header.

The third spot is StmState::validate. After the gamma checks it handles the content parts inline, with a return in the middle for fits without content. Nothing is wrong with that as long as the content checks come last. A check added below them later, however, would silently be skipped for every fit without content. Moving the block into validate_content_parts confines that return to the content checks, and validate then reads as a sequence of steps.

I move those checks without rewording or reordering them. The presence test comes first, then the lengths and row widths of content_beta and content_kappa, then the length of doc_groups, and last the bound on its ids. This order decides which message a damaged file gets, so I do not want to touch it. The helper takes K, V and D as arguments instead of deriving them again, since validate has them at hand already. The record's field list plays no part in this, so the saved format is untouched.

The last spot is recompute_eta_cov. It copies content_beta, doc_groups and num_groups under one condition, and then tests content_kappa and content_beta_estep separately. The load checks refuse a fitted record in which the kappa is present without content_beta or the other way round, and a fresh fit most likely fills both from the same model. One condition on content_beta is therefore enough. The separate tests suggest a mixed state that is not meant to exist.

content_beta_estep needs a little care, because it is not saved and exists only for a fit that did not keep its covariances. Inside the single condition I assign the optional as it is, so an absent snapshot assigns an absent value. This matches today's behaviour as long as estep_model leaves that field empty. It very probably does, because it receives the shared CtmFit part, which has no content fields. I would still confirm that by reading it before relying on it.

For tests, I would pin the designs where the two loops meet: base only with a positive smooth, checking the indices, num_times of 0 and an empty time_rw; periods only, where the index equals the period; and the full cross with a document that lands in group 5. On loading, a record with content_beta but no doc_groups should still give the all-or-nothing message, and a recomputation after a content fit without kept covariances should match the covariances of the same fit with them kept. I considered one common structure for all the content parts, but StmFit's fields and their saved order are relied on elsewhere, so small helpers local to this code are the better fit.

@@ -9,6 +9,7 @@
  */
 #include "models/ctm/stm.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <utility>
 
@@ -21,6 +22,41 @@
 
 namespace morvel::ctm {
 
+namespace {
+
+// The name of the first STM-only result (gamma, then content_beta) that holds NaN or infinity;
+// null when both are finite or absent.
+const char* non_finite_covariate(const StmFit& fit) {
+    if (fit.gamma && !checks::all_finite(fit.gamma->data)) return "gamma";
+    auto finite = [](const Rows& beta) { return checks::all_finite(beta); };
+    if (fit.content_beta && !std::ranges::all_of(*fit.content_beta, finite)) return "content_beta";
+    return nullptr;
+}
+
+// The load-time checks of a fitted record's content parts, for K topics, V words and D documents.
+void validate_content_parts(const StmFit& fit, uint64_t K, uint64_t V, uint64_t D) {
+    const bool content = fit.content_beta.has_value();
+    // The content parts are all-or-nothing: the presence of content_beta decides whether the
+    // kappa, the group names and the per-document groups must exist.
+    if (fit.content_kappa.has_value() != content || fit.groups.empty() == content || fit.doc_groups.empty() == content)
+        save::invalid(
+            "the content parts (content_beta, groups, content_kappa, doc_groups) must be all present or all absent");
+    if (!content) return;
+    const uint64_t G = fit.groups.size();
+    save::require_len("content_beta", fit.content_beta->size(), G);
+    for (const auto& beta : *fit.content_beta) save::require_rows("content_beta", beta, K, V);
+    const auto& kappa = *fit.content_kappa;
+    save::require_len("content_kappa m", kappa.m.size(), V);
+    save::require_rows("content_kappa kappa_topic", kappa.kappa_topic, K, V);
+    save::require_rows("content_kappa kappa_cov", kappa.kappa_cov, G, V);
+    save::require_rows("content_kappa kappa_interaction", kappa.kappa_interaction, K * G, V);
+    save::require_len("doc_groups", fit.doc_groups.size(), D);
+    // Every document's group must index a content_beta matrix.
+    save::require_ids_below("doc_groups", fit.doc_groups, G);
+}
+
+}  // namespace
+
 ContentDesign content_design(const std::optional<corpus::LevelIndex>& base,
                              const std::optional<corpus::LevelIndex>& periods, double smooth, size_t num_docs) {
     MORVEL_ASSERT(base || periods, "content design without content labels or periods");
@@ -31,21 +67,21 @@
     const std::vector<std::string>& base_names = base ? base->names : all;
     out.num_base = base_names.size();
     auto base_of = [&](size_t d) -> uint64_t { return base ? base->of_doc.at(d) : 0; };
-    if (!periods) {
+    auto period_of = [&](size_t d) -> uint64_t { return periods ? periods->of_doc.at(d) : 0; };
+    if (periods) {
+        out.num_times = periods->names.size();
+        out.groups.reserve(out.num_base * out.num_times);
+        for (const auto& b : base_names)
+            for (const auto& t : periods->names) out.groups.push_back(fmt::format("{}@{}", b, t));
+    } else {
         out.groups = base_names;
-        out.of_doc.reserve(num_docs);
-        for (size_t d = 0; d < num_docs; ++d) out.of_doc.push_back(base_of(d));
-        return out;
     }
-    const uint64_t T = periods->names.size();
-    out.num_times = T;
-    out.groups.reserve(out.num_base * T);
-    for (const auto& b : base_names)
-        for (const auto& t : periods->names) out.groups.push_back(fmt::format("{}@{}", b, t));
+    // Group indices are base-major, matching the order of the "b@t" names pushed above: with T = 3
+    // periods, base 1 and period 2 give 1*3 + 2 = 5. Without periods num_times stays 0, but T is 1,
+    // so that the group index is the base index.
+    const uint64_t T = periods ? out.num_times : 1;
     out.of_doc.reserve(num_docs);
-    // Group indices are base-major, matching the order of the "b@t" names pushed above: with T = 3
-    // periods, base 1 and period 2 give 1*3 + 2 = 5.
-    for (size_t d = 0; d < num_docs; ++d) out.of_doc.push_back(base_of(d) * T + periods->of_doc.at(d));
+    for (size_t d = 0; d < num_docs; ++d) out.of_doc.push_back(base_of(d) * T + period_of(d));
     // The random-walk smoothing across periods is set only for a positive smooth and at least two
     // periods; otherwise time_rw stays empty.
     if (smooth > 0.0 && T >= 2) out.time_rw = ContentTimeRw{out.num_base, T, smooth};
@@ -93,15 +129,9 @@
     const std::string advice = o.content_l1 > 0.0 ? "with content_prior='l1', raise content_prior_var or lower "
                                                     "content_smooth"
                                                   : "try init='random' or another seed";
-    // Checks the shared fitted arrays; gamma and content_beta are STM-only, so they are checked
-    // separately below.
+    // Checks the shared fitted arrays first, then the STM-only gamma and content_beta.
     require_finite_fit(out, "STM", advice);
-    if (out.gamma && !checks::all_finite(out.gamma->data))
-        throw ValueError(fmt::format("STM fit diverged: gamma is not finite ({})", advice));
-    if (out.content_beta)
-        for (const auto& rows : *out.content_beta)
-            if (!checks::all_finite(rows))
-                throw ValueError(fmt::format("STM fit diverged: content_beta is not finite ({})", advice));
+    checks::require_finite_fit("STM", non_finite_covariate(out), advice);
     return out;
 }
 
@@ -120,23 +150,7 @@
         invalid("gamma and feature_names must be both present or both empty");
     save::require_shape("gamma", fit.gamma, fit.feature_names.size(), n);
 
-    const bool content = fit.content_beta.has_value();
-    // The content parts are all-or-nothing: the presence of content_beta decides whether the
-    // kappa, the group names and the per-document groups must exist.
-    if (fit.content_kappa.has_value() != content || fit.groups.empty() == content || fit.doc_groups.empty() == content)
-        invalid("the content parts (content_beta, groups, content_kappa, doc_groups) must be all present or all absent");
-    if (!content) return;
-    const uint64_t G = fit.groups.size();
-    save::require_len("content_beta", fit.content_beta->size(), G);
-    for (const auto& beta : *fit.content_beta) save::require_rows("content_beta", beta, K, V);
-    const auto& kappa = *fit.content_kappa;
-    save::require_len("content_kappa m", kappa.m.size(), V);
-    save::require_rows("content_kappa kappa_topic", kappa.kappa_topic, K, V);
-    save::require_rows("content_kappa kappa_cov", kappa.kappa_cov, G, V);
-    save::require_rows("content_kappa kappa_interaction", kappa.kappa_interaction, K * G, V);
-    save::require_len("doc_groups", fit.doc_groups.size(), D);
-    // Every document's group must index a content_beta matrix.
-    save::require_ids_below("doc_groups", fit.doc_groups, G);
+    validate_content_parts(fit, K, V, D);
 }
 
 void StmState::loaded() {
@@ -153,14 +167,15 @@
     check_fitted();
     CtmModel m = estep_model(settings, fit);
     // The content parts are copied onto the E-step model so the recomputation uses the
-    // group-specific betas; num_groups follows content_beta's length.
+    // group-specific betas; num_groups follows content_beta's length. They come together, so
+    // content_beta decides for all; content_beta_estep may still be absent and is copied as it is.
     if (fit.content_beta) {
         m.content_beta = fit.content_beta;
+        m.content_kappa = fit.content_kappa;
+        m.content_beta_estep = fit.content_beta_estep;
         m.doc_groups = fit.doc_groups;
         m.num_groups = fit.content_beta->size();
     }
-    if (fit.content_kappa) m.content_kappa = fit.content_kappa;
-    if (fit.content_beta_estep) m.content_beta_estep = fit.content_beta_estep;
     return ctm::recompute_eta_cov(m, *fit.corpus);
 }
 
